`selfdisk info` takes one image and decodes its tracks before it says anything, so finding out what a directory of images holds means one slow run and one long summary per file. Add `selfdisk info --list IMAGE.EXE...`: one line per image with drive type, geometry, cylinders with data, file size, creation date and name, taken from the header without checking tracks. A file that cannot be listed gets its fault on standard error and the rest still appear; the exit code is that of the first such file. An image given with `--list` and another option is a usage error. Describe it in the help.

InfoCommand is built around a single image. After parsing, it refuses an empty `a.plain` with "no image given", and refuses a second plain argument with "one image at a time". The help describes the same shape: one IMAGE.EXE, shown and then checked track by track with the DOS program's own reading code. That suits the question of whether one image is sound, but it is a poor fit for somebody who has a directory of images and wants to know which is which.

The header already answers that second question. `image_check.h` declares ReadImageFacts, which reports what the header and the comment say and leaves the tracks unchecked. It fills the same ImageFacts as CheckImage, including the drive type, geometry, file size and creation date. So the quick overview needs no new reading code, only a mode of the command that calls ReadImageFacts for each file and prints a compact line.

I considered simply lifting the limit of one image and printing a summary for each. That would keep the slow track check for every file, it would need an answer for what a single password file means for several images, and it would turn the JSON output from one object into something else. It would also change what a plain `info A.EXE B.EXE` does today. A separate `--list` flag leaves that command line refused as before and gives the overview its own, clearly weaker promise: headers only.

Take `info A.EXE B.EXE`. Today the size test on `a.plain` is true, so the user gets "selfdisk: info: B.EXE: one image at a time" plus the help hint, and exit code 64, and that stays. With `--list` in front, the present code has no such flag among those it passes to ParseArguments, so it should end as a usage fault too. Under the new code, if A.EXE is a 1.44M image of 80 cylinders, 2 heads and 18 sectors with data on all 80 cylinders, its line starts with 1.44M, then 80x2x18, then 80, followed by the file size, the ISO creation date and the name. B.EXE gets its own line in the same columns.

A faulty file must not end the listing, because the point is to survey many files at once. For each file I look at `facts.kind`: UNREAD reports the fault with `facts.readCode`, and NOT_IMAGE reports it with EX_DATAERR. An image whose `headerSound` is false needs a case of its own, since the header comments say that everything after that field depends on it; printing its geometry would present damaged bytes as facts. If A.EXE is missing and B.EXE is fine, the user sees one fault line for A.EXE, the normal line for B.EXE, and exit code 66, provided the read reports EX_NOINPUT.

The exit code needs some care. The values 0, 1 and 2 are info's verdict, and `arguments.h` says they are given only when the check was made. A listing makes no such check, so a damaged header returns EX_DATAERR, the code for an input that is not what it must be, rather than 1. With several faults I keep the code of the first, which is predictable and easy to state in the help. A failed write to standard output still returns EX_IOERR ahead of any of those codes, because the listing itself is then incomplete.

The other options make no sense beside `--list`: a password and a track table belong to the check or the full listing, and a JSON form of the lines would be a format to design separately. Ignoring them silently would mislead, so any second flag or any valued option ends in a usage fault. The test sits right after the "no image given" line, so an empty list gets that same message. One consequence is that `--formats` without an image still prints the diskette forms first, whatever flags stand next to it. Standard input can be named at most once among the images, which OneStandardInput already decides for a whole vector.

For the columns I build each line in an `std::ostringstream`, so that the alignment set for it does not stay behind on `std::cout`. The name comes last because its width is not bounded. The geometry fields are single bytes, so the count of cylinders with data has to be converted to int before it is streamed, or it would come out as a character.

Tests should pin down a list of two sound images giving two lines and exit code 0, and a missing file before a sound one giving one line, one fault and the missing file's code. An image with a header byte changed should give no line and 65. `--list` with `--json` and an image should give 64, and so should two images without `--list`.

@@ -1,8 +1,11 @@
-// info_command.cpp — `selfdisk info`: an image listed and checked.
+// info_command.cpp — `selfdisk info`: an image listed and checked, or several listed by header.
 #include <sysexits.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool/check/image_check.h"
 #include "tool/check/image_report.h"
@@ -16,6 +19,7 @@
 extern const char kInfoHelp[];
 const char kInfoHelp[] =
     "usage: selfdisk info IMAGE.EXE [options]\n"
+    "       selfdisk info --list IMAGE.EXE...\n"
     "\n"
     "Shows what the image holds (geometry, drive type, density, date, password, comment, tracks\n"
     "by coding, stored size and ratio) and checks, with the DOS program's own reading code, that\n"
@@ -24,6 +28,9 @@
     "  --password-file F  the password of a protected image, alone on F's one line (- standard input)\n"
     "  --tracks           also list every track record: cylinder, head, coding, bytes\n"
     "  --json             everything, the track records too, as one JSON object\n"
+    "  --list             (no other option) one line per image, from its header, tracks not checked:\n"
+    "                     drive type, cylinders x heads x sectors, cylinders with data, file bytes,\n"
+    "                     creation date and time, name\n"
     "  --formats          (alone) the diskette files make reads and run writes, and what each keeps\n"
     "  -h, --help         this help\n"
     "\n"
@@ -31,12 +38,51 @@
     "\n"
     "exit: the verdict, when the check ran: 0 sound, 1 damaged (the fault named in one line on\n"
     "standard error), 2 password missing or wrong; 64 usage, 65 not a selfdisk image or a\n"
-    "password file out of the rules, 66 cannot open an input, 74 I/O error (selfdisk --help)\n";
+    "password file out of the rules, 66 cannot open an input, 74 I/O error (selfdisk --help)\n"
+    "with --list: 0 every image listed, else the code (65, 66 or 74) of the first that was not\n";
+
+// One line of --list: what the header says, in columns; the name comes last, its width being
+// unbounded.
+static std::string ListLine(const ImageFacts& facts, const std::string& path) {
+    const ImageHeader& h = facts.header;
+    const std::string geometry = std::to_string(h.cylindersToFormat) + "x" +
+                                 std::to_string(h.heads) + "x" + std::to_string(h.sectorsPerTrack);
+    std::ostringstream line;
+    line << std::left << std::setw(9) << DriveTypeName(h.driveType) << std::setw(10) << geometry
+         << std::right << std::setw(3) << static_cast<int>(h.cylindersWithData) << std::setw(12)
+         << Grouped(facts.fileBytes) << "  " << facts.createdIso << "  " << path;
+    return line.str();
+}
+
+// Lists every image by its header. A file that cannot be listed is reported and passed over; the
+// first such file decides the exit code. The verdicts 1 and 2 are not used: no track is checked.
+static int ListImages(const std::vector<std::string>& images) {
+    int code = 0;
+    for (const std::string& image : images) {
+        const std::string path = InputName(image);
+        ImageFacts facts;
+        ReadImageFacts(image, facts);
+        int fault = 0;
+        if (facts.kind == ImageFacts::UNREAD)
+            fault = ReportFault(path, facts.fault, facts.readCode);
+        else if (facts.kind == ImageFacts::NOT_IMAGE)
+            fault = ReportFault(path, facts.fault, EX_DATAERR);
+        else if (!facts.headerSound)
+            fault = ReportFault(path, "the header does not match its CRC", EX_DATAERR);
+        else
+            std::cout << ListLine(facts, path) << "\n";
+        if (code == 0) code = fault;
+    }
+    std::cout.flush();
+    if (!std::cout) return ReportFault("standard output", "write error", EX_IOERR);
+    return code;
+}
 
 int InfoCommand(int argc, char** argv) {
     Arguments a;
     std::string why;
-    if (!ParseArguments(argc, argv, {"--password-file"}, {"--tracks", "--json", "--formats"}, a, why))
+    if (!ParseArguments(argc, argv, {"--password-file"},
+                        {"--tracks", "--json", "--formats", "--list"}, a, why))
         return UsageFault("info", why);
     // The diskette files make reads and run writes, with what each keeps.
     if (a.flags.count("--formats") && a.plain.empty()) {
@@ -45,6 +91,12 @@
         return 0;
     }
     if (a.plain.empty()) return UsageFault("info", "no image given");
+    if (a.flags.count("--list")) {
+        if (a.flags.size() > 1 || !a.values.empty())
+            return UsageFault("info", "--list takes no other option");
+        if (!OneStandardInput(a.plain, why)) return UsageFault("info", why);
+        return ListImages(a.plain);
+    }
     if (a.plain.size() > 1) return UsageFault("info", a.plain[1] + ": one image at a time");
     const std::string image = a.plain[0];
     const std::string path = InputName(image);
